The recorder tests read recordings back, but keep just the header, payloads, arrival times and file size of each file. A recording also stores the source, transport and kind of each record, and a replay depends on them. If the recorder mixed these up, reading the files back in these tests would not show it. Please have the read-back carry those three values per record, check them in the test with one file per connection, and cover every combination of source, transport and kind. A failed comparison should name the values readably.

What a recording test can check is limited by what `ReadBack` holds. At present that is the file's header, a vector of payload strings, a vector of arrival times and the file's byte count. `read_all` copies two things out of each record that the reader returns, `payload` and `arrival_ns`, and then goes on to the next record.

A `Record` has three more fields: `source`, `transport` and `kind`. In the file format each of them is one byte that stands between the arrival time and the payload. The reader decodes them, but `read_all` discards them, so a test built on `read_all` cannot compare them with anything. The recording exists so that a session can be replayed as it was received, and a LULD text that comes back as a binary relay payload would be replayed wrongly even though its bytes are intact.

The per-connection test shows the gap well. It expects the first file to hold "one" and `{"type":"Luld"}`, and the second to hold "two". Suppose the recorder stored the second record with source `Relay` instead of `Luld`. `files[0].payloads` would still be equal to the expected vector, the two arrival times would still be in order, and the test would pass. With the three values read back, the second element of the first file has to be `Luld`, `WebSocket`, `Text`, so the same mistake fails the comparison.

I put the three values into a small struct, `Origin`, and give `ReadBack` one vector of them beside `payloads` and `arrivals`. Three separate vectors would also fit the way the struct is laid out, but each check would then need three comparisons, and a failure would say less about which record is wrong. Storing whole `Record` objects looks tempting, but their payload is a span into the buffer of the file being read, and that buffer does not outlive the loop iteration. `read_all` already copies payloads into strings for this reason. The three enums are plain values, so copying them is safe.

`Origin` gets a defaulted `operator==`, which `EXPECT_EQ` on two vectors needs. It also gets a stream operator. Without one, GoogleTest prints an object of this type as raw bytes, and the reader of a failed check would have to look up which enum value a zero or a one stands for. With it, the LULD text above prints as `Luld/WebSocket/Text`. The operator is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup, and `<ostream>` is included for it.

The new vector stands directly after `arrivals`, before `size`. `read_all` initialises `ReadBack` by position, so its braces need one more empty element ahead of `bytes.size()`. The alternative is to append the member at the end and leave the initialiser alone. That would compile too, but it would separate the three per-record vectors from each other. I prefer to keep them together, since index `i` means the same record in all of them.

Checking the per-connection test alone is not enough. Its expected records cover three of the eight combinations: `Relay/WebSocket/Binary`, `Luld/WebSocket/Text` and `Relay/Quic/Binary`. In that set the only text is also the only LULD record, so a recorder that derived the kind from the source would still pass. A second test therefore runs through both sources, both transports and both kinds in nested loops, and keeps the expected origins and payloads as it goes.

In that test the payloads are "payload 0" to "payload 7", and the kind alternates while the wording does not. This shows that the kind comes from the argument and is not guessed from the content. For example, "payload 5" is handed over as `Luld`, `WebSocket`, `Text`, and "payload 6" as `Luld`, `Quic`, `Binary`. With only payloads and arrivals read back, exchanging the origins of these two would go unnoticed. Now the elements at index 5 and 6 of `origins` would differ from what was sent.

All eight records belong to one connection and are far too small to reach the default rotation size, so the test asserts that there is exactly one file before it indexes it. It flushes first, because writing happens on the recorder's own thread. It compares payloads as well as origins, so a lost or reordered record is told apart from one with a wrong origin. It also expects a `recorded` count of 8, which confirms that no combination is refused on the way in.

The expectations follow from the recorder's interface. The overload that takes a string view passes `RecordKind::Text`, and the other one takes the kind as an argument, so I expect the recorder as it stands to satisfy both tests. The existing checks on payloads and arrival order stay as they are, and tests that do not look at the origins are unaffected by the extra vector.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,28 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// What a record tells of its payload besides the arrival time. A replay needs all three to hand the
+// payload on as it was received.
+struct Origin {
+  RecordSource source;
+  RecordTransport transport;
+  RecordKind kind;
+
+  bool operator==(const Origin&) const = default;
+  // Without this, GoogleTest shows a differing origin as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Origin& o) {
+    return out << (o.source == RecordSource::Relay ? "Relay" : "Luld") << '/'
+               << (o.transport == RecordTransport::WebSocket ? "WebSocket" : "Quic") << '/'
+               << (o.kind == RecordKind::Binary ? "Binary" : "Text");
+  }
+};
+
+// The three vectors run in step: one index means the same record in each.
 struct ReadBack {
   tarnwick::RecordingHeader header;
   std::vector<std::string> payloads;
   std::vector<std::int64_t> arrivals;
+  std::vector<Origin> origins;
   std::uintmax_t size = 0;
 };
 
@@ -74,7 +93,7 @@
     auto header = reader.header();
     EXPECT_TRUE(header) << entry.path();
     if (!header) continue;
-    ReadBack back{header.value(), {}, {}, bytes.size()};
+    ReadBack back{header.value(), {}, {}, {}, bytes.size()};
     // Two things end the loop: an error, which also fails the test, and a successful result
     // without a record, which is the clean end of the file.
     for (;;) {
@@ -85,6 +104,7 @@
       // opened.
       back.payloads.emplace_back(reinterpret_cast<const char*>(r.value()->payload.data()), r.value()->payload.size());
       back.arrivals.push_back(r.value()->arrival_ns);
+      back.origins.push_back({r.value()->source, r.value()->transport, r.value()->kind});
     }
     files.push_back(std::move(back));
   }
@@ -160,6 +180,12 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].payloads, (std::vector<std::string>{"one", R"({"type":"Luld"})"}));
   EXPECT_EQ(files[1].payloads, (std::vector<std::string>{"two"}));
+  // The Luld payload went in through the overload for text, which marks it as Text by itself.
+  EXPECT_EQ(files[0].origins,
+            (std::vector<Origin>{{RecordSource::Relay, RecordTransport::WebSocket, RecordKind::Binary},
+                                 {RecordSource::Luld, RecordTransport::WebSocket, RecordKind::Text}}));
+  EXPECT_EQ(files[1].origins,
+            (std::vector<Origin>{{RecordSource::Relay, RecordTransport::Quic, RecordKind::Binary}}));
   // Equality is allowed, since two records can arrive on the same clock reading.
   EXPECT_LE(files[0].arrivals[0], files[0].arrivals[1]);
   // The header keeps the symbol as given, while the file name has each slash replaced, so that a
@@ -174,6 +200,32 @@
   // recorded nor dropped.
   EXPECT_EQ(st.recorded, 3u);
   EXPECT_EQ(st.dropped, 0u);
+}
+
+TEST(Recorder, EverySourceTransportAndKindReadsBack) {
+  TempDir dir;
+  Recorder rec(options_for(dir));
+  rec.set_symbol("FROM");
+  rec.set_enabled(true);
+  std::vector<std::string> payloads;
+  std::vector<Origin> origins;
+  for (const auto source : {RecordSource::Relay, RecordSource::Luld}) {
+    for (const auto transport : {RecordTransport::WebSocket, RecordTransport::Quic}) {
+      for (const auto kind : {RecordKind::Binary, RecordKind::Text}) {
+        // Worded alike for both kinds, so that the kind can only come from the argument.
+        payloads.push_back("payload " + std::to_string(payloads.size()));
+        origins.push_back({source, transport, kind});
+        rec.record(source, transport, kind, bytes_of(payloads.back()));
+      }
+    }
+  }
+  rec.flush();
+  EXPECT_EQ(rec.status().recorded, 8u);
+
+  const auto files = read_all(dir.path / "recordings");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].payloads, payloads);
+  EXPECT_EQ(files[0].origins, origins);
 }
 
 TEST(Recorder, RotatesAtTheSizeBetweenWholeRecords) {
